Decoding a configuration document stops at the first setting it refuses. Someone whose override file has three bad values learns of one, fixes it, starts again and meets the next. A failed decode should report the refused settings of every section together, one error per line, in the fixed order in which the settings are read. A list with bad entries, or a section that cannot be read as a mapping, still counts as one error. A document with a single fault must give the same error as today. After a failure, settings beyond the refused one may also have changed.

DecodeSections is written as a chain of early returns. Inside a section each reader call but the last has the form `if (auto e = ...; !e) return e;`, and around each section but the last there is an `if (auto r = ...; !r) return r;`. The first refusal therefore leaves the section's lambda and then leaves DecodeSections, and no later field is even looked at. For a document that a person writes by hand this is the least helpful behaviour, because the faults come out one at a time.

A small example shows it. Take a document in which `sync.batch_size` is a list, `sync.default_folder_name` is a mapping and `log.level` is a list. At present `s.Int("batch_size", ...)` fails, the "sync" lambda returns that error, and DecodeSections returns it as well. The folder name, the "ui" section and the "log" section are never read. The user corrects the batch size, starts again and is told about the folder name, and only the third start mentions the log level.

Nothing in the decoding forces this. The fields are independent of each other: each reader call gets its own key and its own member of `cfg`, and no section uses a value that another section has read. A refused `batch_size` says nothing about whether `log.level` is acceptable, so going on after a refusal cannot produce errors that merely follow from an earlier one.

The readers already return their outcome as a `Result<>`, which is what I need. I keep them as they are and change only what happens to their results. A small function, Collect, takes a list of results. It returns success when none of them holds an error, the error itself when exactly one does, and otherwise the errors joined by the existing `Join`, which writes their texts one per line and keeps them as causes.

The alternative is to give MapDecoder a shared vector of errors and let the readers push into it and return nothing. That would change the signature of every reader, would stop them from being const or require a reference passed from decoder to nested decoder, and would make it possible to forget to look at the vector at the end. With Collect the errors travel by return value, as in the rest of this code, and a section simply returns what its fields returned.

Collect takes a `std::initializer_list<Result<>>` for a specific reason. The elements of a braced list are evaluated from left to right, whereas the order of ordinary function arguments is unspecified, so a variadic function called with parentheses could read the fields in any order. With the braces the order of reading stays the one written down, and so does the order of the errors. Collect copies the errors out of the list, but an Error is a handle to shared data and is cheap to copy.

The case of a single error deserves its own branch. Passing one error through `Join` would probably give the same text, but it would wrap the error in another node and change its identity. When I return the error itself, a document with one fault gives the same error as before. For example, a document whose only fault is a `log.max_files` written as a list yields the error of `s.Int("max_files", ...)` before and after, unwrapped by both the inner and the outer Collect.

For the three faults of the first example, the inner Collect of "sync" joins the errors for `batch_size` and `default_folder_name`. The outer Collect then joins that error with the one for `log.level`. The text has three lines, in the order batch size, folder name, log level. The cause tree has two levels, which does no harm, since an Error searches its whole tree when it is asked for an identity or a payload.

The order is that of the code and not that of the document. If the user puts "log" above "sync", the sync errors still come first. Sorting by line would need the line as data, while at this point it exists only inside the finished text. A fixed order is also easier to test. The old comment inside DecodeSections speaks of the order of the document, which is not what the code does, so the new one states the real rule.

I want the number of errors to stay bounded by the settings the program knows. TextList therefore keeps ending at its first bad entry, and a list of a thousand bad entries gives one error instead of a thousand lines. The same holds for Section: when the node is not a mapping, or when `Of` fails, for instance because of a duplicate key, there are no entries that can be trusted, and one error stands in place of those of the fields. The other sections are still decoded.

One level higher the situation is different. If the root itself cannot be indexed, no section can be asked for, so DecodeYAML keeps returning that error alone. The behaviour there is right as it is, but next to a decoder that now goes on after refusals it looks like an oversight, so I put a comment there that gives the reason.

The state of `cfg` after a failure does change. Today a refusal in "oss" leaves "captcha" untouched. Afterwards every acceptable field is written, including those behind the refused one. DecodeYAML already promises only that a failed decode may leave the record partly decoded and that callers drop it, so this stays within its contract. Decoding into a copy and moving it over on success would be a stronger promise, but nobody needs it for this purpose. On success each field is read in the same order and written in the same way as before.

Several comments would become false and have to follow. The one at the top of the source says only that fields before a refused one may have changed, and the one above DecodeSections says that "captcha" is not read when "oss" fails. The comment in Int says that a value outside its bounds stops the decoding, although it will only be refused there. I also include the standard headers for the initializer list, the vector and `std::move`, since Collect uses them directly. The caller in the configuration loader probably puts its own prefix before the error, so with several faults that prefix would stand only on the first line, which I find acceptable.

Tests should pin down four things. A document with faults in two fields of one section and in a further section gives all three errors in the fixed order, also when the sections are written in another order. A document with one fault gives exactly the text it gives today. A section with a duplicate key contributes one error while a fault in another section is still reported. A list with two bad entries contributes one error, naming the first of them. It is also worth checking that a refused field keeps its earlier value while a good field after it is written.

@@ -3,15 +3,19 @@
  * MapDecoder indexes the entries of one mapping by key, and DecodeSections asks for the known
  * sections, each of which gets a nested MapDecoder with a longer path. The typed readers check a
  * value completely before they assign it, so a refused field keeps its earlier value although
- * fields before it may already have changed. Keys that no reader asks for are simply never looked
+ * fields before and after it may change. A refusal does not end the decoding: Collect brings the
+ * errors of the fields and sections together. Keys that no reader asks for are simply never looked
  * up. The dotted path serves twice: it names the key in errors and selects the integer bounds.
  */
 #include "config/decode.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "config/limits.h"
@@ -26,6 +30,19 @@
                                  .syntax_errors = yaml::SyntaxErrors::kParserText,
                                  .not_an_integer = "not an integer",
                                  .out_of_range = "out of the 64-bit integer range"};
+
+// Brings the outcomes of independent readers together: success when none failed, the error itself
+// when one did, and otherwise the errors joined in the order of the list, one per line. A single
+// error is not wrapped, so it keeps its text and its identity.
+Result<> Collect(std::initializer_list<Result<>> results) {
+  std::vector<Error> errors;
+  for (const Result<>& r : results) {
+    if (!r) errors.push_back(r.error());
+  }
+  if (errors.empty()) return {};
+  if (errors.size() == 1) return Fail(errors.front());
+  return Fail(Join(std::move(errors)));
+}
 
 // Decodes the fields of one mapping; `path` is the dotted key of the mapping ("" at the root).
 class MapDecoder {
@@ -88,8 +105,8 @@
     if (!node) return {};
     auto value = yaml::DecodeInt(*node, Name(key), kDialect);
     if (!value) return Fail(value.error());
-    // A key without bounds accepts the whole 64-bit range. A value outside its bounds stops the
-    // decoding here, before Normalize could bring it into range.
+    // A key without bounds accepts the whole 64-bit range. A value outside its bounds is refused
+    // here, before Normalize could bring it into range.
     if (auto bounds = IntegerBounds(Name(key)); bounds && !bounds->Contains(*value)) {
       return Fail(Refused(Name(key), *node, OutOfRangePhrase(*value, *bounds)));
     }
@@ -102,7 +119,8 @@
     if (!node) return {};
     if (!node->IsSequence()) return Fail(WrongKind(key, *node, "a list of texts"));
     // Built aside and moved into `out` at the end, so a bad entry leaves the earlier list whole.
-    // The new list replaces the old one and is not appended to it.
+    // The new list replaces the old one and is not appended to it. The first bad entry ends the
+    // reading, so a list gives at most one error, however many of its entries are bad.
     std::vector<std::string> list;
     size_t joined = 0;  // the list's size as the entries joined by ","
     for (size_t i = 0; i < node->size(); ++i) {
@@ -131,7 +149,9 @@
     return {};
   }
 
-  // Decodes the section `key` with `fields` when it is present and not null.
+  // Decodes the section `key` with `fields` when it is present and not null. A section that is not
+  // a mapping, or whose entries cannot be indexed (a duplicate key), gives one error in place of
+  // those of its fields.
   template <class F>
   Result<> Section(std::string_view key, F fields) const {
     const YAML::Node* node = Get(key);
@@ -151,56 +171,67 @@
   std::map<std::string, YAML::Node, std::less<>> entries_;
 };
 
-// Writes straight into `cfg`: when "oss" fails, the values of "server" and "auth" are already in
-// place and "captcha" is not read. An absent section changes nothing, and one holding only
-// "batch_size" under "sync" leaves the other five sync fields alone. A new integer key gets its
-// limits only if its dotted name matches the one IntegerBounds uses.
+// Writes straight into `cfg` and goes on after a refusal: when a field of "oss" is refused, it
+// keeps its earlier value, while the other fields of "oss" and the sections after it are decoded
+// all the same. An absent section changes nothing, and one holding only "batch_size" under "sync"
+// leaves the other five sync fields alone. A new integer key gets its limits only if its dotted
+// name matches the one IntegerBounds uses.
 Result<> DecodeSections(const MapDecoder& root, Config& cfg) {
-  // Each section stops at its first failing field, in the order of the document.
-  if (auto r = root.Section("server", [&](const MapDecoder& s) {
-        // `e` is a Result, so `!e` means that the field failed.
-        if (auto e = s.Text("gateway_base_url", cfg.Server.GatewayBaseURL); !e) return e;
-        return s.Int("http_timeout_ms", cfg.Server.HTTPTimeoutMS);
-      }); !r)
-    return r;
-  if (auto r = root.Section("auth", [&](const MapDecoder& s) {
-        if (auto e = s.Text("token_path", cfg.Auth.TokenPath); !e) return e;
-        if (auto e = s.Text("client_id", cfg.Auth.ClientID); !e) return e;
-        return s.Text("client_secret", cfg.Auth.ClientSecret);
-      }); !r)
-    return r;
-  if (auto r = root.Section("oss", [&](const MapDecoder& s) {
-        if (auto e = s.Text("sts_path", cfg.OSS.STSPath); !e) return e;
-        if (auto e = s.Text("attachment_exists_path", cfg.OSS.AttachmentExistsPath); !e) return e;
-        return s.Int("multipart_threshold_mb", cfg.OSS.MultipartThresholdMB);
-      }); !r)
-    return r;
-  if (auto r = root.Section("captcha", [&](const MapDecoder& s) {
-        if (auto e = s.Text("prefix", cfg.Captcha.Prefix); !e) return e;
-        if (auto e = s.Text("scene_id", cfg.Captcha.SceneID); !e) return e;
-        if (auto e = s.Text("region", cfg.Captcha.Region); !e) return e;
-        if (auto e = s.Text("sdk_url", cfg.Captcha.SDKURL); !e) return e;
-        return s.Int("timeout_ms", cfg.Captcha.TimeoutMS);
-      }); !r)
-    return r;
-  if (auto r = root.Section("storage", [&](const MapDecoder& s) {
-        if (auto e = s.Text("db_filename", cfg.Storage.DBFilename); !e) return e;
-        return s.Int("busy_timeout_ms", cfg.Storage.BusyTimeoutMS);
-      }); !r)
-    return r;
-  if (auto r = root.Section("sync", [&](const MapDecoder& s) {
-        if (auto e = s.TextList("attachment_extensions", cfg.Sync.AttachmentExtensions); !e) return e;
-        if (auto e = s.Int("max_attachment_mb", cfg.Sync.MaxAttachmentMB); !e) return e;
-        if (auto e = s.Int("upload_concurrency", cfg.Sync.UploadConcurrency); !e) return e;
-        if (auto e = s.Int("batch_size", cfg.Sync.BatchSize); !e) return e;
-        if (auto e = s.Int("max_retries", cfg.Sync.MaxRetries); !e) return e;
-        return s.Text("default_folder_name", cfg.Sync.DefaultFolderName);
-      }); !r)
-    return r;
-  if (auto r = root.Section("ui", [&](const MapDecoder& s) { return s.Text("language", cfg.UI.Language); }); !r) return r;
-  return root.Section("log", [&](const MapDecoder& s) {
-    if (auto e = s.Text("level", cfg.Log.Level); !e) return e;
-    return s.Int("max_files", cfg.Log.MaxFiles);
+  // The elements of a braced list are evaluated from left to right, so fields are read and errors
+  // are reported in the order written here, whatever the order of the document.
+  return Collect({
+      root.Section("server", [&](const MapDecoder& s) {
+        return Collect({
+            s.Text("gateway_base_url", cfg.Server.GatewayBaseURL),
+            s.Int("http_timeout_ms", cfg.Server.HTTPTimeoutMS),
+        });
+      }),
+      root.Section("auth", [&](const MapDecoder& s) {
+        return Collect({
+            s.Text("token_path", cfg.Auth.TokenPath),
+            s.Text("client_id", cfg.Auth.ClientID),
+            s.Text("client_secret", cfg.Auth.ClientSecret),
+        });
+      }),
+      root.Section("oss", [&](const MapDecoder& s) {
+        return Collect({
+            s.Text("sts_path", cfg.OSS.STSPath),
+            s.Text("attachment_exists_path", cfg.OSS.AttachmentExistsPath),
+            s.Int("multipart_threshold_mb", cfg.OSS.MultipartThresholdMB),
+        });
+      }),
+      root.Section("captcha", [&](const MapDecoder& s) {
+        return Collect({
+            s.Text("prefix", cfg.Captcha.Prefix),
+            s.Text("scene_id", cfg.Captcha.SceneID),
+            s.Text("region", cfg.Captcha.Region),
+            s.Text("sdk_url", cfg.Captcha.SDKURL),
+            s.Int("timeout_ms", cfg.Captcha.TimeoutMS),
+        });
+      }),
+      root.Section("storage", [&](const MapDecoder& s) {
+        return Collect({
+            s.Text("db_filename", cfg.Storage.DBFilename),
+            s.Int("busy_timeout_ms", cfg.Storage.BusyTimeoutMS),
+        });
+      }),
+      root.Section("sync", [&](const MapDecoder& s) {
+        return Collect({
+            s.TextList("attachment_extensions", cfg.Sync.AttachmentExtensions),
+            s.Int("max_attachment_mb", cfg.Sync.MaxAttachmentMB),
+            s.Int("upload_concurrency", cfg.Sync.UploadConcurrency),
+            s.Int("batch_size", cfg.Sync.BatchSize),
+            s.Int("max_retries", cfg.Sync.MaxRetries),
+            s.Text("default_folder_name", cfg.Sync.DefaultFolderName),
+        });
+      }),
+      root.Section("ui", [&](const MapDecoder& s) { return s.Text("language", cfg.UI.Language); }),
+      root.Section("log", [&](const MapDecoder& s) {
+        return Collect({
+            s.Text("level", cfg.Log.Level),
+            s.Int("max_files", cfg.Log.MaxFiles),
+        });
+      }),
   });
 }
 
@@ -215,6 +246,7 @@
       return Fail(Errorf("the document must be a mapping of sections, not %s", yaml::KindPhrase(doc)));
     }
     auto root = MapDecoder::Of(doc, "");
+    // Without an index of the sections none of them can be asked for, so this error stands alone.
     if (!root) return Fail(root.error());
     return DecodeSections(*root, cfg);
   });
